The end-to-end crash tests cannot tell how a run of the crash program really ended. A run killed by a signal and a run that hits the 60 s limit both come back as -1, and a fork that fails can even count as a clean exit. If the waiting copy never writes its "ready" file, the test sits out the full 30 s and then leaves that copy running. We want failures to say what happened, failed starts not to pass as clean runs, and an early failure to leave no process behind. Please add cases that pin this.

These tests start the crash program as a real process, so every later check rests on the helpers that start it and wait for it. At present `Start` returns a bare `pid_t` and `Wait` turns that pid into an `int`. The tests then compare that `int` with 0. Too much is lost in the conversion, and nothing owns the process between the two calls.

The most serious case is a failed `fork`. `Start` returns whatever `fork` gave, so the pid is -1. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which means "any child". If the test has no other child, that call returns -1 as an error and leaves `status` at 0. The comparison `done == pid` is then -1 == -1, so it holds, `WIFEXITED(0)` is true, and `Wait` returns 0. A program that never started therefore passes the check for a clean exit.

With another child still alive, the same failed `fork` takes a different path. `waitpid(-1, ...)` returns 0 while that child keeps running, so the loop uses up its 6000 polls and reaches `kill(pid, SIGKILL)` with a pid of -1. That call addresses every process the user may signal, not one child. `SecondInstanceExitsSilently` is where this could happen, because it keeps one copy running while it starts others.

The second weakness is the value -1 itself. `Wait` returns it when the child died from a signal and also when the 60 s ran out. A crash that escapes the program's own handling and a hang need quite different investigation, yet the failed assertion shows the same number for both. The signal number is available in `status` and is simply thrown away.

The third weakness is ownership. In `SecondInstanceExitsSilently` the first copy is started in "wait" mode, and `ASSERT_TRUE(WaitForFile(first / "ready"))` comes right after it. If that assertion fails, the test function returns and nobody kills or reaps `running`. The fixture then removes its temporary folder while the copy may still be working in it. `WaitForFile` also knows nothing about the process, so if the copy dies at start-up, the loop still polls for 30 s for a file that cannot appear.

All three problems come from the pid travelling around as a plain number, so I put the process into a small class, `Process`. Its constructor does the `fork`, `chdir`, `setenv` and `execl` that `Start` does now, with the same exit codes 120 and 121 in the child. Its destructor kills and reaps whatever is still running. Copying is deleted, because two objects must not own one pid. I could instead check for a negative pid in `Wait` and add a cleanup guard to the one test that needs it, but then every future test that keeps a process running would have to remember the guard.

For the result I choose text over a richer structure. This suite compares strings almost everywhere, and gtest prints both sides of a failed string comparison, so `"exit code 0"` against `"signal 11 (Segmentation fault)"` explains itself. An enum with a code beside it would need its own comparison and printing to be equally readable. `ExitEnding` and `SignalEnding` build the two texts that tests compare with, and `kCleanExit` is the text for exit code 0.

The ending is kept in an `std::optional<std::string>` that stays empty while the process runs. One private function, `Reap`, calls `waitpid` and fills it in. Once it is set, no function calls `waitpid` or `kill` for that pid again. That matters because a reaped pid may be reused by the system, and a late `kill` could then reach a stranger. A failed `fork` sets the ending in the constructor with the text from `strerror`, so a pid of -1 never gets as far as `waitpid` or `kill`.

Two runs show the difference. For a failed `fork` with no other child, the present code returns 0 and `ASSERT_EQ(Run("normal"), 0)` passes at that point. With the new code the result starts with "no process: ", which differs from `kCleanExit`, so the assertion stops the test there. For a run that dies of SIGSEGV, the present code returns -1. The new code returns text beginning with "signal 11" on Linux, while a hang gives "timeout after 60 s".

The limits stay as they are: 6000 polls of 10 ms for the end of a run, and 3000 polls of 10 ms for a file. On a timeout `Wait` kills and reaps the child first and then records the timeout, because otherwise `Kill` would take the run for over and leave the child running. `Kill` asks `Ended` before it sends anything, so a run that has already finished keeps its real ending.

Waiting for a file needs care with order. A program may write the file and exit between two looks, and a loop that checks the file first and the process second would then wrongly report a missing file. So `WaitForFile` first asks whether the run has ended, then looks for the file, and only then gives up if the run was over. It returns an `AssertionResult`, so the failure names the path and says whether the run ended, and how, or whether the 30 s passed.

Since `Run` now returns text, each assertion that compares it with 0 has to compare it with `kCleanExit` instead. None of them gets looser: exit code 0 is still the only outcome that satisfies them, and a failed `fork` no longer does. The log and crash record comparisons that follow are untouched. In `SecondInstanceExitsSilently` I also ask that the first copy has not ended after the copy with its own lock folder finishes. The comment there already says that the two run side by side, and now the test checks it.

The new behaviour deserves cases of its own, and they should rely only on what is certain. SIGKILL cannot be caught, so a copy in "wait" mode that is killed after it writes "ready" must end with `SignalEnding(SIGKILL)`, whatever the program does. A run started in a folder that does not exist must fail its `chdir` and give exit code 120. Waiting for its "ready" file must then fail too, and it does so without using up the 30 s, because the run is already over.

A failed `fork` and the 60 s timeout get no case. Forcing the first would mean lowering process limits for the whole test program, and the second would make the suite wait a full minute. The extra headers are all standard: `<cerrno>` and `<cstring>` for the error and signal texts, `<optional>` for the ending, and `<chrono>`, which the sleeps already use without including it here.

@@ -1,10 +1,14 @@
 // End to end: the crash-test program runs as a real process in its own
 // folder; its "gamelog.txt" and "ehslog.txt" are compared byte for byte
 // (dates, times and the build stamp masked).
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -17,53 +21,96 @@
 using spine::ReadFile;
 using spine::TempDirTest;
 
-// The path of the crash program, given at build time and run with no arguments by Start.
+// The path of the crash program, given at build time and run with no arguments by Process.
 constexpr const char* kProgram = TSR_CRASHTEST_PROGRAM;
 
-// Starts the program in `dir` with extra environment; returns its pid.
-pid_t Start(const std::filesystem::path& dir, const std::map<std::string, std::string>& env)
-{
-    // In the child, exit code 120 marks a failed chdir and 121 a failed exec, so neither can be
-    // taken for a clean run.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(120);
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        execl(kProgram, kProgram, static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    return pid;
-}
-
-// Waits up to 60 s; returns the exit status, or -1 for a signal or timeout.
-int Wait(pid_t pid)
-{
-    // 6000 polls 10 ms apart make the 60 s; WNOHANG lets each poll return at once.
-    for (int i = 0; i < 6000; ++i) {
+// How a run ended, in words, so that a failed comparison says what happened.
+std::string ExitEnding(int code) { return "exit code " + std::to_string(code); }
+std::string SignalEnding(int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; }
+const std::string kCleanExit = ExitEnding(0);
+
+// One run of the program. A run still going when the object is destroyed is killed and reaped, so
+// a test that stops early leaves no process behind.
+class Process {
+public:
+    // Starts the program in `dir` with extra environment.
+    Process(const std::filesystem::path& dir, const std::map<std::string, std::string>& env) : m_pid(fork())
+    {
+        // In the child, exit code 120 marks a failed chdir and 121 a failed exec, so neither can be
+        // taken for a clean run.
+        if (m_pid == 0) {
+            if (chdir(dir.c_str()) != 0)
+                _exit(120);
+            for (const auto& [name, value] : env)
+                setenv(name.c_str(), value.c_str(), 1);
+            execl(kProgram, kProgram, static_cast<char*>(nullptr));
+            _exit(121);
+        }
+        // A pid of -1 means "any process" to waitpid and kill, so it must never reach them.
+        if (m_pid < 0)
+            m_ending = std::string("no process: ") + std::strerror(errno);
+    }
+    ~Process() { Kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether the run is over; returns at once.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // Kills the run unless it is over already.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+    // Waits up to 60 s (6000 polls 10 ms apart) and returns how the run ended; a run still going
+    // then is killed and counts as a timeout.
+    std::string Wait()
+    {
+        for (int i = 0; i < 6000 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Ended()) {
+            Kill();
+            m_ending = "timeout after 60 s";
+        }
+        return *m_ending;
+    }
+
+    // Waits up to 30 s (3000 polls 10 ms apart) for the path to exist; gives up as soon as the run
+    // is over without it.
+    ::testing::AssertionResult WaitForFile(const std::filesystem::path& path)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            // Asked before the look at the path, so a file written just before the end still counts.
+            const bool ended = Ended();
+            if (std::filesystem::exists(path))
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << path.string() << " is missing, run ended: " << *m_ending;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << path.string() << " is missing after 30 s";
+    }
+
+private:
+    // Collects the ending if there is one; after that the pid is not used again.
+    bool Reap(int options)
+    {
+        if (m_ending)
+            return true;
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // On timeout the child is killed and reaped, so no zombie is left, and -1 is returned.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
-
-// Polls for up to 3000 × 10 ms = 30 s and returns true as soon as the path exists.
-bool WaitForFile(const std::filesystem::path& path)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+        if (waitpid(m_pid, &status, options) != m_pid)
+            return false;
+        m_ending = WIFEXITED(status) ? ExitEnding(WEXITSTATUS(status)) : SignalEnding(WTERMSIG(status));
+        return true;
+    }
+
+    pid_t m_pid;
+    std::optional<std::string> m_ending; // empty while the run goes on
+};
 
 std::string Mask(std::string text)
 {
@@ -152,19 +199,37 @@
 
 class CrashTest : public TempDirTest {
 protected:
-    int Run(const std::string& mode)
+    std::string Run(const std::string& mode)
     {
         // Each run works in the test's temporary folder with a lock folder inside it, so runs from
         // other tests never hold the same lock.
-        return Wait(Start(m_dir, {{"TSR_CRASHTEST_MODE", mode}, {"TSR_LOCK_DIR", (m_dir / "lock").string()}}));
+        return Process(m_dir, {{"TSR_CRASHTEST_MODE", mode}, {"TSR_LOCK_DIR", (m_dir / "lock").string()}}).Wait();
     }
     std::string MaskedLog() const { return Mask(Log()); }
     std::string MaskedEhsLog() const { return Mask(EhsLog()); }
 };
 
+TEST_F(CrashTest, KilledRunIsNotTakenForAnExit)
+{
+    Process run(m_dir, {{"TSR_CRASHTEST_MODE", "wait"}, {"TSR_LOCK_DIR", (m_dir / "lock").string()}});
+    ASSERT_TRUE(run.WaitForFile(m_dir / "ready"));
+    run.Kill();
+    EXPECT_TRUE(run.Ended());
+    // The ending is the signal, neither an exit code nor a timeout.
+    EXPECT_EQ(run.Wait(), SignalEnding(SIGKILL));
+}
+
+TEST_F(CrashTest, RunInAMissingFolderIsNotTakenForACleanExit)
+{
+    Process run(m_dir / "missing", {});
+    EXPECT_EQ(run.Wait(), ExitEnding(120));
+    // The run is over, so its file is not waited for.
+    EXPECT_FALSE(run.WaitForFile(m_dir / "missing" / "ready"));
+}
+
 TEST_F(CrashTest, NormalRun)
 {
-    ASSERT_EQ(Run("normal"), 0);
+    ASSERT_EQ(Run("normal"), kCleanExit);
     // A normal run ends after 5 frames, frees the game and writes no crash record.
     EXPECT_EQ(MaskedLog(), Banner() + "   =: Main loop ended after 5 frames.\n" + kFreed + EndOfLog());
     EXPECT_FALSE(spine::FileExists("ehslog.txt"));
@@ -172,14 +237,14 @@
 
 TEST_F(CrashTest, QuitMessageEndsTheLoop)
 {
-    ASSERT_EQ(Run("quit-message"), 0);
+    ASSERT_EQ(Run("quit-message"), kCleanExit);
     // The quit message ends the loop after 3 frames instead of 5, with the same clean shut-down.
     EXPECT_EQ(MaskedLog(), Banner() + "   =: Main loop ended after 3 frames.\n" + kFreed + EndOfLog());
 }
 
 TEST_F(CrashTest, GameCheckFailure)
 {
-    ASSERT_EQ(Run("game-check"), 0);
+    ASSERT_EQ(Run("game-check"), kCleanExit);
     const std::string line = GameCheckLine();
     EXPECT_EQ(MaskedLog(), Banner() +
                                Report("Game.", "0", "Invalid level data!", "File: " TSR_CRASHTEST_SOURCE,
@@ -199,7 +264,7 @@
 TEST_P(FaultTest, FaultInTheMainLoopIsReported)
 {
     const FaultCase& c = GetParam();
-    ASSERT_EQ(Run(c.mode), 0);
+    ASSERT_EQ(Run(c.mode), kCleanExit);
     EXPECT_EQ(MaskedLog(), Banner() + Report("Win32.", c.code, c.desc, "FileID: 1005", "Line: 4242") + kFreed +
                                EndOfLog());
     EXPECT_EQ(MaskedEhsLog(), CrashRecord("Win32.", c.code, c.desc, "", "0", "4242"));
@@ -227,7 +292,7 @@
         {"unknown", " !!!: EXCEPTION OF UNKNOWN TYPE!\n"},
     };
     for (const auto& [mode, line] : cases) {
-        ASSERT_EQ(Run(mode), 0) << mode;
+        ASSERT_EQ(Run(mode), kCleanExit) << mode;
         EXPECT_EQ(MaskedLog(), Banner() + line + kFreed + EndOfLog()) << mode;
         EXPECT_FALSE(spine::FileExists("ehslog.txt")) << mode;
     }
@@ -235,7 +300,7 @@
 
 TEST_F(CrashTest, FaultAfterTheGameShutDownFreesNothingTwice)
 {
-    ASSERT_EQ(Run("after-shutdown"), 0);
+    ASSERT_EQ(Run("after-shutdown"), kCleanExit);
     EXPECT_EQ(MaskedLog(), Banner() + "   =: Main loop ended after 5 frames.\n" + kFreed +
                                Report("Win32.", "-1073741819", "Access violation.", "FileID: 1005", "Line: 4343") +
                                kNothing + EndOfLog());
@@ -243,7 +308,7 @@
 
 TEST_F(CrashTest, ThrowingShutDownDuringTheFatalPathIsReported)
 {
-    ASSERT_EQ(Run("termination-throws"), 0);
+    ASSERT_EQ(Run("termination-throws"), kCleanExit);
     const std::string line = GameCheckLine();
     // The shut-down that throws during the fatal path adds its own failure line after the freed
     // line, and the log still reaches its end.
@@ -255,7 +320,7 @@
 
 TEST_F(CrashTest, NoEngineObjectStillGivesTheReport)
 {
-    ASSERT_EQ(Run("no-engine"), 0);
+    ASSERT_EQ(Run("no-engine"), kCleanExit);
     // The line of the message in the engine's entry source, where the report places the error.
     const std::string line = LineOf(TSR_ENTRY_SOURCE, "\"Cannot create CTesser object!\"");
     // Nothing to shut down: the report is the whole log.
@@ -270,8 +335,8 @@
 
 TEST_F(CrashTest, TwoFatalRunsKeepBothCrashRecordsAndOnlyTheLastLog)
 {
-    ASSERT_EQ(Run("null-write"), 0);
-    ASSERT_EQ(Run("int-div-zero"), 0);
+    ASSERT_EQ(Run("null-write"), kCleanExit);
+    ASSERT_EQ(Run("int-div-zero"), kCleanExit);
     // ehslog.txt keeps both records, one after the other in run order.
     EXPECT_EQ(MaskedEhsLog(), CrashRecord("Win32.", "-1073741819", "Access violation.", "", "0", "4242") +
                                   CrashRecord("Win32.", "-1073741676", "Divide by zero (int).", "", "0", "4242"));
@@ -291,31 +356,32 @@
 
     // The first copy runs in "wait" mode; its "ready" file is awaited before any other copy
     // starts.
-    const pid_t running = Start(first, {{"TSR_CRASHTEST_MODE", "wait"}, {"TSR_LOCK_DIR", lockDir}});
-    ASSERT_TRUE(WaitForFile(first / "ready"));
+    Process running(first, {{"TSR_CRASHTEST_MODE", "wait"}, {"TSR_LOCK_DIR", lockDir}});
+    ASSERT_TRUE(running.WaitForFile(first / "ready"));
     const std::string before = ReadFile(first / "gamelog.txt");
 
     // Same lock folder, same folder as the first: exits at once, writes nothing.
-    EXPECT_EQ(Wait(Start(first, {{"TSR_CRASHTEST_MODE", "game-check"}, {"TSR_LOCK_DIR", lockDir}})), 0);
+    EXPECT_EQ(Process(first, {{"TSR_CRASHTEST_MODE", "game-check"}, {"TSR_LOCK_DIR", lockDir}}).Wait(), kCleanExit);
     // A different folder with the same lock folder is refused too, and leaves no gamelog.txt.
-    EXPECT_EQ(Wait(Start(second, {{"TSR_CRASHTEST_MODE", "normal"}, {"TSR_LOCK_DIR", lockDir}})), 0);
+    EXPECT_EQ(Process(second, {{"TSR_CRASHTEST_MODE", "normal"}, {"TSR_LOCK_DIR", lockDir}}).Wait(), kCleanExit);
     EXPECT_EQ(ReadFile(first / "gamelog.txt"), before);
     EXPECT_FALSE(spine::FileExists(first / "ehslog.txt"));
     EXPECT_FALSE(spine::FileExists(second / "gamelog.txt"));
 
     // Another lock folder: runs side by side.
-    EXPECT_EQ(Wait(Start(other, {{"TSR_CRASHTEST_MODE", "normal"}, {"TSR_LOCK_DIR", (m_dir / "lock2").string()}})),
-              0);
+    EXPECT_EQ(Process(other, {{"TSR_CRASHTEST_MODE", "normal"}, {"TSR_LOCK_DIR", (m_dir / "lock2").string()}}).Wait(),
+              kCleanExit);
     // With its own lock folder a copy runs to its end while the first is still waiting.
     EXPECT_TRUE(ReadFile(other / "gamelog.txt").ends_with(EndOfLog()));
+    EXPECT_FALSE(running.Ended());
 
     // Writing the "stop" file ends the waiting copy, which then exits with 0 and a complete log.
     std::ofstream(first / "stop") << "stop\n";
-    EXPECT_EQ(Wait(running), 0);
+    EXPECT_EQ(running.Wait(), kCleanExit);
     EXPECT_TRUE(ReadFile(first / "gamelog.txt").ends_with(EndOfLog()));
 
     // Once the first has ended, a new copy runs.
-    EXPECT_EQ(Wait(Start(second, {{"TSR_CRASHTEST_MODE", "normal"}, {"TSR_LOCK_DIR", lockDir}})), 0);
+    EXPECT_EQ(Process(second, {{"TSR_CRASHTEST_MODE", "normal"}, {"TSR_LOCK_DIR", lockDir}}).Wait(), kCleanExit);
     // Once the first copy is gone the lock is free, and a new copy in the second folder runs to
     // its end.
     EXPECT_TRUE(ReadFile(second / "gamelog.txt").ends_with(EndOfLog()));
